A grid that shows items does not follow a change of its size. In a grid with `spread` on, the cells already in view stay at the x positions of the old width, so they stop lining up with `rectForItem()`, and the content keeps its old width. If the bounds grow taller near the end of the content, the grid is left showing empty space past its last row. After a resize, the cells in view should sit where `rectForItem()` puts them, without a reload, and growing should not expose space past the end. Drags and offsets that a caller sets explicitly must stay untouched.

The horizontal position of a cell comes from `rectForItem()`. With `spread` on and more than one column, the gap between columns depends on `bounds().width()`. The answer of `rectForItem()` therefore changes as soon as the width does, but the cells already on screen do not hear of it. In `showVisibleItems()`, a shown cell whose index is still in range is moved into `kept` as it is, with no new position.

Take a spread layout with `cellSide` 90, `spacing` 10, no top inset and 3 columns, in a view 300 wide. The gap is the larger of 10 and (300 - 270) / 2, which is 15, so the columns start at 0, 105 and 210. When the view becomes 420 wide, the gap is 75 and `rectForItem()` answers 0, 165 and 330. Today a kept cell in the second column stays at 105. A cell that scrolls in later is probably placed from `rectForItem()`, so one column can show cells at both 105 and 165.

The height has a similar problem. `reloadItems()` clamps the offset to the reachable range, but `setBounds()` only passes the new bounds to `ScrollView` and calls `showVisibleItems(false)`. With 20 items in that layout there are 7 rows and the content is 700 high. In a view 300 high, and with no content insets, the last reachable offset is 400. If the view grows to 500 high at that offset, the visible part runs from 400 to 900, and its lower 200 points are empty. The last reachable offset is now 200, but nothing moves the grid there.

The simplest answer would be to call `reloadItems(count_)` on a resize. That returns every shown cell to the pool and asks the source for all of them again, which is wasteful and loses whatever state a cell has on screen. The items have not changed, only their places. I prefer to keep the cells and move them.

To know when to move them, I need the width for which the shown cells were last placed. The class has no member for that, but `reloadItems()` already gives the content the width of the bounds. If `showVisibleItems()` keeps the content width equal to the bounds width from then on, a difference between the two means that the width has changed since the cells were placed. This also fixes the stale content width. It relies on nobody else setting the grid's content width; probably nobody does, but this is worth checking among the subclasses.

Comparing widths alone would also touch cells that do not need to move. A layout without `spread`, or with one column, has a gap equal to `spacing` at any width. I therefore put the gap calculation into a small function, `columnGap()`, which takes the layout and a width. `rectForItem()` uses it for the current width, and `showVisibleItems()` compares its results for the old and the new width. The kept cells move only when the two gaps differ. The arithmetic is the same as before, so `rectForItem()` gives the same rectangles.

For the move I use `setCenter()` with the centre of the new rectangle, not `setFrame()`. The cell side comes from the layout and does not depend on the width, so only the position changes. This matters for a cell that is scaled for a moment by an animation: `CollectionViewCell` documents that a cell can be let go of mid-animation, so such cells exist. Setting the centre leaves the cell's size and transform alone. I also do not reposition cells on each layout pass, because that would override a position that someone has set while the width stayed the same.

The offset correction belongs in `setBounds()`, where both the old and the new size are known. The clamping code in `reloadItems()` does exactly what is needed, so it moves into `bringOffsetWithinContent()`, and both places call it. It still calls `setContentOffset()` only when the y value really changes, and it leaves x alone. One consequence is visible to callers: when a resize brings the offset back, the delegate is told of a scroll, as it already is when a reload does so.

The correction must not run too eagerly, since `setContentOffset()` is documented as not clamping. I apply it only if the size changed, the origin passed in is the old one, the grid did not already show past its end, and no drag is in progress. A caller that passes a new origin together with a new size gets that origin. A grid that was deliberately scrolled past its end stays there. A pull drags the content past the edge on purpose, and its end springs the content back, so a resize in the middle of a drag leaves the offset to the drag.

I also test that the offset is beyond the new maximum before I call the helper. Without that test, a grid resting above its minimum offset would be pulled down by the lower bound of the clamp, although growing taller did not cause that. The nested call is harmless: the corrected offset probably arrives through `setBounds()` again, but with an unchanged size, so the condition fails and there is no further recursion.

With the example values, growing from 300 by 300 to 420 by 500 at offset 400 now gives an offset of 200. The content becomes 420 wide and keeps its height of 700. Items 12 to 19 keep their cells, which move to x positions 0, 165 and 330, and items 6 to 11 come into view above them. If the view then shrinks to 280 wide, (280 - 270) / 2 is only 5, so the gap falls back to the spacing of 10 and the columns start at 0, 100 and 200.

The width check stands in `showVisibleItems()` because a layout pass goes through it as well as a change of bounds. A frame change probably reaches `setBounds()` too, and this should be confirmed in `View`, since the offset correction depends on it. An empty grid is skipped when the content width is updated: it has no cells to place, and its next reload sets the width anyway.

A test should resize a spread grid and check that each visible cell is the same object as before, that its frame equals `rectForItem()`, and that the source was not asked again for those items. It should do this for a wider and a narrower view, and check the content width. A second test should grow the grid at its last offset and expect the new maximum offset. Further cases should pin down that a resize with a new origin, one during a pull, and one from an offset already past the end all leave the offset alone.

@@ -4,6 +4,9 @@
  * the offset which index range meets the view, returns the other cells to the pool and asks the
  * source for the missing ones. shown_ stays sorted by index, and cellForItem's binary search
  * relies on that.
+ * A change of size keeps the cells in view and moves them to their new places. The content width
+ * records the view's width at the last placing, so a difference from the bounds tells that the
+ * width has changed since.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -11,6 +14,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The gap between two columns in a grid `width` wide: the layout's spacing, or more when the layout
+// spreads its cells and the width leaves room for it.
+double columnGap(const CollectionView::Layout& layout, double width) {
+    if (!layout.spread || layout.columns <= 1)
+        return layout.spacing;
+    const double columns = layout.columns;
+    return std::max(layout.spacing, (width - columns * layout.cellSide) / (columns - 1));
+}
+
+// Whether the view shows nothing past the end of its content (its bottom inset included).
+bool endsWithinContent(const ScrollView& view) {
+    return view.contentOffset().y <= view.maxContentOffset().y;
+}
+
+// Moves a vertical offset that a drag could not reach to the nearest one it could. The delegate hears
+// of a scroll only when the offset really moves.
+void bringOffsetWithinContent(ScrollView& view) {
+    const Point offset = view.contentOffset();
+    const double y = std::clamp(offset.y, view.minContentOffset().y, view.maxContentOffset().y);
+    if (y != offset.y)
+        view.setContentOffset({offset.x, y});
+}
+
+} // namespace
 
 // Columns below one become one, so the divisions by the column count never divide by zero.
 CollectionView::CollectionView(const Rect& frame, Layout layout) : ScrollView(frame), layout_(layout) {
@@ -35,19 +65,14 @@
     // row, the last one included.
     const std::size_t rows = (count + std::size_t(layout_.columns) - 1) / std::size_t(layout_.columns);
     setContentSize({bounds().width(), layout_.topInset + double(rows) * (layout_.cellSide + layout_.spacing)});
-    const Point offset = contentOffset();
-    const double y = std::clamp(offset.y, minContentOffset().y, maxContentOffset().y);
-    if (y != offset.y)
-        setContentOffset({offset.x, y});
+    bringOffsetWithinContent(*this);
     showVisibleItems(true);
 }
 
 Rect CollectionView::rectForItem(std::size_t index) const {
     const auto columns = std::size_t(layout_.columns);
     const double step = layout_.cellSide + layout_.spacing;
-    double gap = layout_.spacing;
-    if (layout_.spread && columns > 1)
-        gap = std::max(gap, (bounds().width() - double(columns) * layout_.cellSide) / double(columns - 1));
+    const double gap = columnGap(layout_, bounds().width());
     return {double(index % columns) * (layout_.cellSide + gap), layout_.topInset + double(index / columns) * step,
             layout_.cellSide, layout_.cellSide};
 }
@@ -73,7 +98,15 @@
 }
 
 void CollectionView::setBounds(const Rect& bounds) {
+    const Rect old = this->bounds();
+    // A caller that passes a new origin gets that origin; only a pure change of size is corrected.
+    const bool resizedInPlace = bounds.size != old.size && bounds.origin == old.origin;
+    const bool endedWithin = endsWithinContent(*this);
     ScrollView::setBounds(bounds);
+    // A taller view reaches further down, so near the end it would show past the last row. An offset
+    // that was already past the end stays, and a drag brings its own offset back when it ends.
+    if (resizedInPlace && endedWithin && !isDragging() && !endsWithinContent(*this))
+        bringOffsetWithinContent(*this);
     showVisibleItems(false);
 }
 
@@ -108,15 +141,26 @@
         first = std::min(count_, std::size_t(firstRow) * columns);
         last = std::min(count_, std::size_t(std::min(double(rows), lastRow)) * columns);
     }
+    // The shown cells were placed for the content's width. In a spread grid another width means
+    // another gap, so the cells that stay have to move; otherwise they are left alone.
+    const double placedWidth = contentSize().width, width = bounds().width();
+    const bool moveKept = columnGap(layout_, placedWidth) != columnGap(layout_, width);
+    if (count_ > 0 && placedWidth != width)
+        setContentSize({width, contentSize().height});
     // Cells leave first, so the items coming in can take them.
     std::vector<Shown> kept;
     // A reload returns every shown cell to the pool, including those still in view, so the source
     // is asked for all of them again.
     for (auto& s : shown_) {
-        if (!reload && s.index >= first && s.index < last)
+        if (!reload && s.index >= first && s.index < last) {
+            // The side does not depend on the width, so the centre is enough; it leaves the size and
+            // transform of a cell in mid-animation as they are.
+            if (moveKept)
+                s.cell->setCenter(rectForItem(s.index).center());
             kept.push_back(std::move(s));
-        else
+        } else {
             enqueue(std::move(s.cell));
+        }
     }
     shown_.clear();
     std::vector<Shown> shown;
